The damaged-save tests end where the backup is put back and read. They do not check that the recovered save can be used: that a restored world or character takes its next save, or that this save keeps the previous file as the backup and leaves the damaged copy alone. A world whose saves were refused must also become saveable again, or the player loses everything done after recovery. Please cover the next save after recovery for worlds and characters, the mended miscounted chests with their contents, and a restored world that is damaged and restored a second time.

The tests for a damaged world cover detection and restoring well, but they stop one step early. `ADamagedWorldIsNamedAndItsBackupPutBackLoads` finishes with a load that answers `WorldLoadStatus::Loaded`, and that is its last statement. Nothing there saves the restored world, although saving is what a player's game does next.

That step matters because of the refusal. In `LocalSaves`, a world file that failed to load is remembered by its path in `unreadableFile_`, and saves of that entry are refused until it loads again or `forgetUnreadableFile` is called. The refusal protects the damaged file, but if it outlived the recovery, every later save would be dropped. A test that only loads the restored world would not notice.

`AWorldThatFailedToLoadIsNeverSavedOver` has the same gap from the other side. It checks that the refused save leaves `written` false, that the damaged file still holds its bytes, and that the backup still equals `kept`. It never checks that the refusal ends, so an implementation that refused saves of that world for good would satisfy those closing checks.

I want the check of the next save in one place, because several world tests need exactly the same one. A fixture helper, `expectSavedAgain`, fits beside `expectLoadAndSaveRefused` and `expectFilesKept`, which already hold shared expectations. It takes the world as a parameter instead of loading one itself, because one test should save the world that was just loaded and another should save the world whose save was refused a moment earlier.

The helper first expects `unreadableFile()` to be empty, which gives a clear message if the refusal is still in force. It then reads `World1.dat`, starts the save, waits for the writes, and expects both the start and the completion to answer true. Both answers are needed: `saveWorld` returns whether a write was started, while the completion tells whether the file reached the disk.

After that it expects `worldFileDamage` to answer the empty string for the new file, and `World1.bak` to equal the bytes read just before the save. I compare with those bytes rather than with the first save because the rule is about the file being replaced, whichever that is. Right after a restore the old backup and the restored file probably hold the same bytes, so there the comparison mostly proves that a whole backup remains. The helper does not expect the new file to differ from the old one, since an unchanged world may well be written identically.

Take `Damage::Middle` in the listed-world test. Under the present lines the save is refused, `written` is false, both files are compared, and the test is over. Under the new lines it goes on: the remembered path must have the file name `World1.dat`, the backup is put back, the list is rebuilt, the failure is forgotten, and the same `world` object is saved. The save must now start, `written` inside the helper must be true, and the file kept aside must still equal `damaged`.

I use `forgetUnreadableFile` there on purpose, instead of loading the restored file. The other world tests end the refusal by a successful load, so this one can cover the second way of ending it. For the remembered path I compare only the file name, because how the folder part of the string is joined is not this test's concern.

A second recovery deserves its own test. A world that has been put back and saved can be damaged again, and the second file kept aside must not replace the first. The new test runs two rounds of damage, restore, list, load and save, and collects the name and the bytes of each file kept aside. At the end the two names must differ, and each file must still hold the bytes it had when it was damaged.

I considered copying the shape of the character test for two restores, which has no save between them. Saving in between is closer to real use and covers more: the second restore then starts from a backup that the recovered world's own save produced. As a `TEST_P` on `DamagedSavesTest`, it runs for each damage that fixture is instantiated with, including those where the damaged world is probably not listed at all. For that reason the test does not load the damaged file; it loads only after the restore.

The miscounted chests need one more thing. The present test mends the count, loads the world and checks that the third chest at x 7 holds the iron pickaxe, 50 dirt and 3 lamps. That proves the contents survived the refused saves, but not that they survive the first accepted one. With the new lines the loaded world is saved and loaded again, and the same contents are expected: slot 1 must hold 50 dirt after the first load and again after the second.

To avoid writing the chest check twice, I move it unchanged into a helper of `MiscountedChestsTest`, including the count of three chests and the cell position. An `ASSERT` inside a helper returns only from that helper, which is acceptable here: a failed chest count still fails the test, and the later steps do not depend on the third chest. A `SCOPED_TRACE` before the second half tells a reader of a failure which of the two loads it came from.

Characters go through a different store, so the world helper does not serve them. `ADamagedCharacterIsNamedAndItsBackupPutBackReads` currently ends once `readCharacterFile` accepts the restored file. I continue from there: the current character must exist after the scan, its save must answer true, `characterFileDamage` must answer the empty string, and `Ann.bak` must equal the file as it was before that save. The read handle `restored` is still open at that point, so I close it first, which avoids replacing a file that the test itself holds open.

In the restored cases I also compare the file kept aside with the damaged bytes after the save. That file may be the only copy of something the player wants back, so an ordinary save must not touch it. None of the existing expectations goes away: the final load in the first world test still has to answer `Loaded`, now as an `ASSERT_EQ` because the save that follows needs the loaded world. Production code needs no change, since the behaviour checked here is what the save classes already promise.

@@ -82,6 +82,19 @@
     EXPECT_FALSE(saves_.saveWorld(*world, [](bool) {}));
     saves_.waitForWrites();
   }
+  // The listed world, whole on disk again, takes saves again: the save reads back whole and the file
+  // it replaces becomes the backup.
+  void expectSavedAgain(World& world) {
+    const fs::path file = folder("worlds") / "World1.dat";
+    EXPECT_EQ(saves_.unreadableFile(), "") << "the world still counts as unreadable";
+    const std::string before = testsupport::readFile(file);
+    bool written = false;
+    EXPECT_TRUE(saves_.saveWorld(world, [&written](bool saved) { written = saved; })) << "the save is still refused";
+    saves_.waitForWrites();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(worldFileDamage(file.string()), "");
+    EXPECT_EQ(testsupport::readFile(folder("worlds") / "World1.bak"), before) << "the replaced file is the backup";
+  }
   void expectFilesKept(const std::string& damaged, const std::string& kept) {
     EXPECT_EQ(testsupport::readFile(folder("worlds") / "World1.dat"), damaged) << "the damaged file was written over";
     EXPECT_EQ(testsupport::readFile(folder("worlds") / "World1.bak"), kept) << "the backup was pushed out";
@@ -126,7 +139,34 @@
   saves_.worlds().list();
   ASSERT_EQ(saves_.worlds().entries().size(), 1u) << "the damaged file kept aside is not listed";
   EXPECT_TRUE(saves_.worlds().damaged().empty());
-  EXPECT_EQ(saves_.loadWorldFile(nullptr).status, WorldLoadStatus::Loaded);
+  WorldLoad loaded = saves_.loadWorldFile(nullptr);
+  ASSERT_EQ(loaded.status, WorldLoadStatus::Loaded);
+  expectSavedAgain(*loaded.world);
+  EXPECT_EQ(testsupport::readFile(aside), damaged) << "the next save leaves the damaged file aside as it was";
+}
+
+// A world put back from its backup is a world like any other: saved, damaged and put back a second
+// time, it still loads and is saved, and both damaged files are kept.
+TEST_P(DamagedSavesTest, ARestoredWorldDamagedAgainIsPutBackAgain) {
+  savedWorld();
+  const fs::path file = folder("worlds") / "World1.dat";
+  std::vector<std::string> asides, damaged;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    savetest::damageFile(file, GetParam());
+    damaged.push_back(testsupport::readFile(file));
+    std::string aside;
+    ASSERT_TRUE(saves_.worlds().restoreBackup("World1", &aside));
+    asides.push_back(aside);
+    saves_.worlds().list();
+    WorldLoad loaded = saves_.loadWorldFile(nullptr);
+    ASSERT_EQ(loaded.status, WorldLoadStatus::Loaded);
+    expectSavedAgain(*loaded.world);
+  }
+  EXPECT_NE(asides[0], asides[1]);
+  for (size_t round = 0; round < asides.size(); ++round) {
+    EXPECT_EQ(testsupport::readFile(asides[round]), damaged[round]) << "the damaged file of round " << round;
+  }
 }
 
 // A world that failed to load is refused every save: the damaged file, which may still hold what
@@ -152,6 +192,16 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(testsupport::readFile(file), damaged) << "the damaged file was written over";
   EXPECT_EQ(testsupport::readFile(backup), kept) << "the backup was pushed out";
+  EXPECT_EQ(fs::path(saves_.unreadableFile()).filename().string(), "World1.dat");
+
+  // The refusal ends with the damage: once the backup is put back and the failure forgotten, the
+  // same world is saved.
+  std::string aside;
+  ASSERT_TRUE(saves_.worlds().restoreBackup("World1", &aside));
+  saves_.worlds().list();
+  saves_.forgetUnreadableFile();
+  expectSavedAgain(*world);
+  EXPECT_EQ(testsupport::readFile(aside), damaged) << "the next save leaves the damaged file aside as it was";
 }
 
 // Each section's directory entry damaged in turn (its id replaced, which hides the section): the
@@ -218,6 +268,17 @@
     third->setItem(0, newItem(kIronPickaxe, 0, 1, 0, 0));
     third->setItem(1, newItem(kDirtItem, 0, 50, 0, 0));
     third->setItem(2, newItem(kLampItem, 0, 3, 0, 0));
+  }
+  // The world has its three chests, the third with all that `threeChests` put into it.
+  static void expectThirdChestFilled(World& world) {
+    ASSERT_EQ(world.chests().size(), 3u);
+    const Chest& third = **std::next(world.chests().begin(), 2);
+    EXPECT_EQ(third.cell().x, 7);
+    for (const auto& [slot, id, count] : {std::tuple{size_t{0}, kIronPickaxe, 1}, {1, kDirtItem, 50}, {2, kLampItem, 3}}) {
+      ASSERT_NE(third.itemAt(slot), nullptr);
+      EXPECT_EQ(third.itemAt(slot)->id, id);
+      EXPECT_EQ(third.itemAt(slot)->count, count);
+    }
   }
   static void write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
@@ -248,14 +309,14 @@
   saves_.worlds().list();
   WorldLoad loaded = saves_.loadWorldFile(nullptr);
   ASSERT_EQ(loaded.status, WorldLoadStatus::Loaded);
-  ASSERT_EQ(loaded.world->chests().size(), 3u);
-  const Chest& third = **std::next(loaded.world->chests().begin(), 2);
-  EXPECT_EQ(third.cell().x, 7);
-  for (const auto& [slot, id, count] : {std::tuple{size_t{0}, kIronPickaxe, 1}, {1, kDirtItem, 50}, {2, kLampItem, 3}}) {
-    ASSERT_NE(third.itemAt(slot), nullptr);
-    EXPECT_EQ(third.itemAt(slot)->id, id);
-    EXPECT_EQ(third.itemAt(slot)->count, count);
-  }
+  expectThirdChestFilled(*loaded.world);
+
+  // The mended world's next save is taken and keeps the chests.
+  SCOPED_TRACE("the mended world saved again");
+  expectSavedAgain(*loaded.world);
+  WorldLoad again = saves_.loadWorldFile(nullptr);
+  ASSERT_EQ(again.status, WorldLoadStatus::Loaded);
+  expectThirdChestFilled(*again.world);
 }
 
 // A character file holds no check value: bytes replaced inside its item records read as other
@@ -286,6 +347,15 @@
   CharacterRecord record;
   CharacterParts parts;
   EXPECT_TRUE(readCharacterFile(restored, record, parts));
+  restored.close();
+
+  // The character put back is saved again: the file it replaces becomes the backup.
+  ASSERT_NE(characters.current(), nullptr);
+  const std::string before = testsupport::readFile(file);
+  EXPECT_TRUE(characters.save(newCharacterRecord(*characters.current())));
+  EXPECT_EQ(characterFileDamage(file.string()), "");
+  EXPECT_EQ(testsupport::readFile(folder("players") / "Ann.bak"), before) << "the replaced file is the backup";
+  EXPECT_EQ(testsupport::readFile(aside), damaged) << "the next save leaves the damaged file aside as it was";
 }
 
 TEST_P(DamagedCharacterTest, ASecondRestoreKeepsTheFirstDamagedFileToo) {
